Several checks in the time stage's tests would still pass if the stage produced wrong solution times. The shared zones are all enabled, so a time range that wrongly counts disabled zones goes unnoticed. The AsCaptured test without zones looks only at how many times there are. Bounce is not pinned for runs of a single time. The zero-cycle test does not notice if a refused run has already touched the host. A run over part of the key frame list has no check of its times. Please make these tests fail on such mistakes, keeping what they already verify.

The time stage exists to give each frame the right solution time, so a test of it is only useful if a wrong time makes it fail. Several of the present checks are too loose for that. They compare something that a correct stage and a plausibly broken stage have in common, such as a list's length or an error text. The weakness is in the logic of the tests, and I see no sign that the stage itself is wrong.

The first weak point is the helper addZonesFrom0To1. It adds zones at 0.5, 0 and 1 and leaves them all enabled, so the range over the enabled zones and the range over all zones are the same, 0 to 1. The documented contract of AnimatorTime takes the minimum and maximum of the enabled zones only. A stage that looped over every zone number would satisfy each expectation built on this helper. I add one zone at -1 and one at 3 and switch both off, so that they bracket the enabled range.

Take a Forward run of five frames. With the present helper, a stage that ignores the enabled flag gives 0, 0.25, 0.5, 0.75, 1, the same as a correct one. With the new helper, the correct stage still gives those values, while the faulty one gives -1, 0, 1, 2, 3. Having a disabled zone on both sides matters, because a single one would expose a mistake in either the minimum or the maximum but not both. A separate test for disabled zones would also work, but changing the helper applies the condition to every test that uses it, and no expected value has to move.

The second weak point is AsCapturedNeedsNoZones. It builds three frames between captured times 4 and 5 and then checks only that the list has size 3. A list of 0, 0, 0 passes that check today. The right list is 4, 4.5, 5: the first segment has two frames and covers 4 and 4.5, and the last key frame contributes 5. All three values are exact in binary, so a plain EXPECT_EQ on the vector is safe, and it still implies the old size check.

The same test is also the natural place to show that zones are not consulted when they do exist. After the check on an empty data set, I add the helper's zones and expect the same list again. None of those zones has a time between 4 and 5, so a stage that read its range from them would give visibly different values.

The third point is a run of a single time. The present lines pin it for Loop, where five frames over four cycles give four zeros and then the maximum. Bounce computes its run length as (T / C) / 2, so it reaches a run of one by a different calculation and has to place that time twice per cycle. Six frames over three cycles give a run length of 1, and the list is six zeros with no padding. If the halving were dropped, the run length would be 2 and the list could not be six zeros, so this case checks the halving as well as the single-time rule.

The fourth point is LoopAndBounceRefuseZeroCycles, which compares only the error text. The stage promises to refuse before anything in the host changes, and a run that moved the view first and failed afterwards would return the same text. I set the host's solution time to 0.25, record the view and the switchable state, and check after each refusal that all of them are as before and that no progress status was started. The value 0.25 is useful because it is not the data set's initial time of 0, so a stray reset would show too.

The last point is the time left behind by a real run. The present expectation is 1.0, which is also the maximum of the zones, so a stage that always set the maximum would pass it. AnimationManager documents that a partial run keeps the frame numbers of the whole list. For counts 4, 2 and 1 and one bounce, the whole list's times are 0, 0.5, 1, 1, 0.5, 0, 1. A run from key frame 0 to key frame 1 ends on frame 4 and must leave the host at 0.5.

A run from key frame 1 to key frame 2 takes frames 4 to 6 and must set 0.5, 0 and 1. If the frames were renumbered from 0, it would set 0, 0.5 and 1, and the final time would still be 1. For that reason I compare the logged VexUtilSolutionTimeSetCurrent calls and not just the final value. This assumes that no other stage sets the solution time, which is probably so, since that is this stage's whole job. I choose this range also because it has no two equal times in a row, so the expectation does not depend on how a repeated time is handled.

@@ -102,13 +102,18 @@
         return stage.getSolutionTimes();
     }
 
-    // Zones at times 0, 0.5 and 1, the last one of another strand.
+    // Enabled zones at times 0, 0.5 and 1, the last one of another strand, and disabled zones at
+    // -1 and 3, one on each side of that range.
     void addZonesFrom0To1() {
-        // The zones are added out of time order, and the last one lies on another strand; the
-        // expected times still run over 0 to 1.
+        // The enabled zones are added out of time order, and the one at 1 lies on another strand;
+        // the expected times still run over 0 to 1. Taking in a disabled zone would widen them.
+        const int32_t disabledBelow = addZone(-1, 1);
         addZone(0.5, 1);
         addZone(0, 1);
         addZone(1, 2);
+        const int32_t disabledAbove = addZone(3, 2);
+        host().dataSet().setZoneEnabled(disabledBelow, false);
+        host().dataSet().setZoneEnabled(disabledAbove, false);
     }
 };
 
@@ -164,6 +169,10 @@
     // T = 5, four cycles: runs of one time each.
     EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1}),
               timesOf(keyFramesOfTotal(5), timeSettings(TimeAnimationOperation_e::Loop, 4)));
+    // T = 6, three cycles of up and down: n = 1, so each cycle is the minimum twice, and the six
+    // times fill the frames without padding.
+    EXPECT_EQ(std::vector<double>(6, 0.0),
+              timesOf(keyFramesOfTotal(6), timeSettings(TimeAnimationOperation_e::Bounce, 3)));
 }
 
 TEST_F(AnimatorTimeTest, AsCapturedGoesFromKeyFrameToKeyFrame) {
@@ -185,10 +194,14 @@
 
 TEST_F(AnimatorTimeTest, AsCapturedNeedsNoZones) {
     // AsCaptured uses only the key frames' own times, so no zone is needed.
+    const std::vector<KeyFrame_s> keyFrames = keyFramesOfTotal(3, 4, 5);
+    const AnimationSettings_s settings = timeSettings(TimeAnimationOperation_e::AsCaptured);
+    const std::vector<double> expected = {4, 4.5, 5};
     EXPECT_EQ(0, host().dataSet().zoneCount());
-    EXPECT_EQ(3u,
-              timesOf(keyFramesOfTotal(3, 4, 5), timeSettings(TimeAnimationOperation_e::AsCaptured))
-                  .size());
+    EXPECT_EQ(expected, timesOf(keyFrames, settings));
+    // Zones, none of them at a time from 4 to 5, change nothing.
+    addZonesFrom0To1();
+    EXPECT_EQ(expected, timesOf(keyFrames, settings));
 }
 
 TEST_F(AnimatorTimeTest, WithoutAnEnabledZoneForwardLoopAndBounceAreRefused) {
@@ -225,11 +238,20 @@
 
 TEST_F(AnimatorTimeTest, LoopAndBounceRefuseZeroCycles) {
     addZonesFrom0To1();
+    // Not the data set's initial time, so that a reset would show as well.
+    host().dataSet().setSolutionTime(0.25);
+    const vexhost::View3D viewBefore = host().frames().active()->view();
+    const vextest::RestoredState before = restoredState();
     for (TimeAnimationOperation_e operation :
          {TimeAnimationOperation_e::Loop, TimeAnimationOperation_e::Bounce}) {
         SCOPED_TRACE(::testing::PrintToString(operation));
         EXPECT_EQ(AnimatorTime::NoCycles,
                   animateError(keyFramesOfTotal(5), 0, 2, timeSettings(operation, 0)));
+        // The refusal comes before anything in the host changes.
+        EXPECT_EQ(0.25, host().dataSet().solutionTime());
+        EXPECT_EQ(viewBefore, host().frames().active()->view());
+        EXPECT_EQ(0u, host().progress().startCount());
+        expectRestored(before);
     }
 }
 
@@ -261,6 +283,25 @@
     EXPECT_EQ(1.0, host().dataSet().solutionTime());
 }
 
+TEST_F(AnimatorTimeTest, ARunOverPartOfTheListTakesTheTimesOfTheWholeList) {
+    addZonesFrom0To1();
+    const std::vector<KeyFrame_s> keyFrames = keyFramesWithCounts({4, 2, 1});
+    const AnimationSettings_s settings = timeSettings(TimeAnimationOperation_e::Bounce, 1);
+    // The whole list's times are 0, 0.5, 1, 1, 0.5, 0, 1. From key frame 0 to key frame 1 the run
+    // ends on frame 4, so the host is left at 0.5 and not at the maximum.
+    ASSERT_EQ("", animateError(keyFrames, 0, 1, settings));
+    EXPECT_EQ(0.5, host().dataSet().solutionTime());
+    // From key frame 1 to key frame 2 the run takes frames 4, 5 and 6. Frames numbered from 0
+    // again would end on the same time, so the log is compared.
+    startCallLog();
+    ASSERT_EQ("", animateError(keyFrames, 1, 1, settings));
+    EXPECT_EQ((std::vector<std::string>{vextest::callLine("VexUtilSolutionTimeSetCurrent", {0.5}),
+                                        vextest::callLine("VexUtilSolutionTimeSetCurrent", {0.0}),
+                                        vextest::callLine("VexUtilSolutionTimeSetCurrent", {1.0})}),
+              linesStartingWith(takeCallLog(),
+                                vextest::callLineStart("VexUtilSolutionTimeSetCurrent")));
+}
+
 TEST_F(AnimatorTimeTest, AnOperationOutsideTheListConfiguresNothing) {
     addZonesFrom0To1();
     const vextest::RestoredState before = restoredState();
